When the print dialog refuses a choice, the red message stays until the next OK, even after the user has corrected the cause or switched to another destination. For a page number past the end, or a first page after the last, the focus does not move to the number that needs correcting.

Once a correction settles the problem, the message should disappear, and if another problem remains it should say that instead. A refusal over page numbers should lead the user to the number concerned. A choice not yet tried must not be criticised early. `errorText()` follows the message on show.

The weakness is in what happens after a refusal. `accept()` works out a problem text, passes it to `showError()` and returns. The only later code here that takes a message down is the next run of `accept()` and one special case in `offerSpreadsheet()`. `updateEnabled()` even says in its comment that it does not take the message down. So the user reads a complaint about a choice that may already have been put right.

Take a report of 10 pages with the range 11 to 20. `accept()` finds `wanted.fromPage > pageCount_` and shows that the report has 10 page(s) and page 11 does not exist. The user sets the from-page to 8, which is fine, because 8 to 20 passes this check. Today the message about page 11 stays on screen beside the 8. With the change, moving the number to 8 checks the choice again, finds nothing wrong and hides the label.

The second example is a PDF path such as /out/a.pdf when /out does not exist. `accept()` reports the missing folder and focuses the file name. If the user then clears the check box to print on an installed printer, the file no longer matters, yet the folder message remains today. With the change, the toggle leads to a fresh check with the printer as destination, and the message goes.

The focus has a related gap. `accept()` keeps a `fileAtFault` flag and focuses `filePathEdit_` when it is set, but it does nothing comparable for page numbers. I want the check to return the message together with the control that can fix it. For a first page past the end, that is `fromSpin_`. For a first page after the last one, I choose `toSpin_`, since either number could be wrong and the second is the one normally entered last.

The simplest remedy would be to clear the message on any change. I decide against it because it hides a problem that still exists: going from page 15 to page 14 of a 10-page report would remove the message although page 14 is missing too. Checking again gives the true answer in each case, and the message then names page 14. It also means one set of checks serves both the OK button and the correction.

The opposite extreme is checking on every change from the start. That would complain while the user is still typing a first file name, and it would touch the disk for each letter. I therefore check again only while a message is already on show. Once the choice passes, the label is hidden and the dialog stays quiet until the next OK. The one exception is the existing one: with neither a printer nor a file format, `updateEnabled()` says so at once.

The checks have to move out of `accept()` so that `updateEnabled()` can use them too. The class declaration stays as it is, so a function local to this file is the right home. It takes the `PrintDialogResult`, the printer count, the page count and the texts. `fileProblem()` is a member, so it is handed in as a callable. The order stays as in `accept()`: the choice itself, the printer, the page count, then the disk, with the first problem winning.

`validate()` returns only a text, so the function has to infer which control is at fault. The page numbers and copies come from spin boxes, and their minimum is probably 1, which leaves a reversed range and a missing file name as the likely failures. Both can hold at once: from 8 to 5 with an empty file name. I do not want to depend on which of them `validate()` tests first, so a reversed range is blamed only when the returned text is not `fileNameMissing`. Otherwise an empty file path gets the focus, as it does now.

Next come the signals. The spin boxes run `chooseRange`, which only checks `rangeRadio_`. When that button is already on, as it is after a refused range, `setChecked(true)` emits nothing, so a corrected number would go unnoticed. `chooseRange` therefore has to call `updateEnabled()` itself. When the button was off, the function runs twice, which is harmless because it derives everything from the current state.

The file name needs a connection of its own, from `textChanged` rather than `textEdited`, so that a name put in by program code, such as one picked in the file chooser, counts as well. I make this connection after the initial `setText()` in `buildControls()`. At that moment the printers are probably not filled in yet, and an early `updateEnabled()` could briefly report that there is nowhere to print.

`offerSpreadsheet()` clears the message itself when it equals `noPrinterNorFile`. That comparison stops being useful, because by then `updateEnabled()` has already run through the added format and the checked box. The spreadsheet is then the destination, and its offered file lies in a folder that exists, so the new check finds no fault and hides the message. It also covers a dialog where `accept()` had replaced that text with `noPrinter`, which the old comparison missed. The same holds when printers arrive later and that leads to `updateEnabled()`.

Typing through intermediate values deserves a thought. With 8 to 5 refused, typing 12 into the to-page passes through 1, so the message briefly says that 8 comes after 1 and then disappears at 12. That is true at each step. Selecting the number when it gets the focus matters here, since the user can type over it at once. I leave the file name unselected, because a long path usually needs only a small correction.

Callers notice one difference: `errorText()` can change or become empty between two calls of `accept()`. The existing tests read it straight after a refusal, where it gives the same text as before. A successful `accept()` still writes the completed name into the field after the message is cleared, so the added connection finds nothing on show and checks nothing.

Tests should pin down the following. With 10 pages, 11 to 20 is refused, the from-page has the focus, 12 names page 12, and 8 empties `errorText()`. From 8 to 5 puts the focus on the to-page. A missing folder's message goes when the destination becomes an installed printer. A wrong file name typed before the first OK shows nothing. A dialog with no printer and no format loses its message once a printer is set or the spreadsheet is offered.

@@ -2,8 +2,9 @@
  * Collects the user's print choice and accepts it only once it passes the checks in accept(). The
  * constructor builds the controls from the settings and then fills in the printers, in that order
  * because setPrinters() looks at the formats on offer to decide whether printing starts out going
- * to a file. Changes to the file box, the format and the range button lead to updateEnabled(),
- * which works out afresh what may be used. setChoice() writes a PrintDialogResult into the
+ * to a file. Changes to the file box, the format, the file name, the range button and the page
+ * numbers lead to updateEnabled(), which works out afresh what may be used and whether a message
+ * on show still holds. setChoice() writes a PrintDialogResult into the
  * controls and choice() reads one back, so a runner and a user pass through the same accept().
  */
 #include "report/widgets/PrintDialog.h"
@@ -70,6 +71,49 @@
 QString defaultFileChooser(QWidget* parent, const QString& caption, const QString& currentPath, const QString& filter)
 {
     return QFileDialog::getSaveFileName(parent, caption, currentPath, filter);
+}
+
+// The control in which a refused choice can be put right.
+enum class Fault { None, FirstPage, LastPage, File };
+
+struct Refusal {
+    QString message; // empty: the choice can be carried out
+    Fault fault = Fault::None;
+};
+
+// Says why the file of that path cannot be written; empty when it can.
+using FileCheck = std::function<QString(const QString& filePath)>;
+
+// The checks run from the choice itself to the printer, the page count and the disk, and the first
+// problem found is the one returned.
+Refusal firstRefusal(const PrintDialogResult& wanted, int printerCount, int pageCount, const PrintDialogTexts& texts,
+                     const FileCheck& fileProblem)
+{
+    const bool toFile = wanted.destination != PrintDestination::Printer;
+    const bool fromTo = wanted.range == PrintRange::FromTo;
+
+    const QString invalid = wanted.validate(texts);
+    if (!invalid.isEmpty()) {
+        // validate() gives a text only. A reversed range and a missing file name can come
+        // together, so the text decides which of the two it speaks of.
+        if (fromTo && wanted.fromPage > wanted.toPage && invalid != texts.fileNameMissing)
+            return {invalid, Fault::LastPage};
+        if (toFile && wanted.filePath.isEmpty())
+            return {invalid, Fault::File};
+        return {invalid, Fault::None};
+    }
+    if (!toFile && printerCount == 0)
+        return {texts.noPrinter, Fault::None};
+    // Only the first page is held against the count, since PrintDialogResult::pages() cuts the
+    // last. With 10 pages, 8 to 20 passes and prints 8 to 10, while 11 to 20 is refused.
+    if (fromTo && pageCount > 0 && wanted.fromPage > pageCount)
+        return {texts.pageMissing.arg(pageCount).arg(wanted.fromPage), Fault::FirstPage};
+    if (toFile) {
+        const QString problem = fileProblem(wanted.filePath);
+        if (!problem.isEmpty())
+            return {problem, Fault::File};
+    }
+    return {};
 }
 
 // The label has no parent yet; the layout it is added to supplies one. The "&" letter in its text
@@ -222,7 +266,12 @@
     connect(browseButton_, &QPushButton::clicked, this, &PrintDialog::chooseFile);
     connect(rangeRadio_, &QRadioButton::toggled, this, &PrintDialog::updateEnabled);
     // Typing a page number means printing that range.
-    auto chooseRange = [this] { rangeRadio_->setChecked(true); };
+    auto chooseRange = [this] {
+        rangeRadio_->setChecked(true);
+        // The button sends nothing when it is already on, yet a message about the old numbers
+        // may no longer hold.
+        updateEnabled();
+    };
     // valueChanged stays silent when the number does not change: typing 1 over a from-page of 1
     // leaves the chosen radio button alone.
     connect(fromSpin_, &QSpinBox::valueChanged, this, chooseRange);
@@ -238,6 +287,9 @@
     formatCombo_->setCurrentIndex(std::max(0, defaultFormat));
     shownFileDestination_ = selectedFileDestination();
     filePathEdit_->setText(paths_[shownFileDestination_]);
+    // Connected after the first text is in: the printers are still to come, and updateEnabled()
+    // would report that there is nowhere to print.
+    connect(filePathEdit_, &QLineEdit::textChanged, this, &PrintDialog::updateEnabled);
 }
 
 void PrintDialog::offerSpreadsheet()
@@ -253,8 +305,7 @@
     // Without a printer, a report that allowed no file before can now go to this one.
     if (printerCombo_->count() == 0)
         toFileCheck_->setChecked(true);
-    if (errorText() == texts_.noPrinterNorFile)
-        showError({});
+    // This also takes down the message that there is nowhere to print.
     updateEnabled();
 }
 
@@ -318,7 +369,9 @@
 // Derives the enabled state of the controls from the two list sizes and the check box, so it can
 // be called at any time after buildControls(). The check box is usable only when there is a real
 // choice: with no printer and one format it is greyed but checked, and the file controls stay
-// usable. The message shown at the end is not taken down here.
+// usable. A message on show is checked against the choice as it is now, and goes or changes with
+// it. With no message on show the choice is not judged here: the user may still be typing. Only
+// the lack of any printer and file format is reported at once.
 void PrintDialog::updateEnabled()
 {
     const bool hasPrinters = printerCombo_->count() > 0;
@@ -332,8 +385,13 @@
     copiesSpin_->setEnabled(!toFile);
     rangeBox_->setEnabled(!toFile || selectedFileDestination() != PrintDestination::SpreadsheetFile);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(hasPrinters || canPrintToFile);
-    if (!hasPrinters && !canPrintToFile)
+    if (!hasPrinters && !canPrintToFile) {
         showError(texts_.noPrinterNorFile);
+    } else if (!errorText().isEmpty()) {
+        const Refusal refusal = firstRefusal(choice(), printerCombo_->count(), pageCount_, texts_,
+                                             [this](const QString& filePath) { return fileProblem(filePath); });
+        showError(refusal.message);
+    }
 }
 
 // The name is completed twice: before asking, so that the chooser opens on a full path of the
@@ -439,34 +497,35 @@
     errorLabel_->setVisible(!message.isEmpty());
 }
 
-// The checks run from the choice itself to the printer, the page count and the disk, and the first
-// problem found is the one shown.
+// A refused choice leaves the dialog open with the reason on show and the focus on the control
+// that can put it right. updateEnabled() takes the message down once the reason is gone.
 void PrintDialog::accept()
 {
     const PrintDialogResult wanted = choice();
-    QString problem = wanted.validate(texts_);
-    if (problem.isEmpty() && wanted.destination == PrintDestination::Printer && printerCombo_->count() == 0) {
-        problem = texts_.noPrinter;
-    }
-    // Only the first page is held against the count, since PrintDialogResult::pages() cuts the
-    // last. With 10 pages, 8 to 20 passes and prints 8 to 10, while 11 to 20 is refused.
-    if (problem.isEmpty() && wanted.range == PrintRange::FromTo && pageCount_ > 0 && wanted.fromPage > pageCount_) {
-        problem = texts_.pageMissing.arg(pageCount_).arg(wanted.fromPage);
-    }
-    const bool toFile = wanted.destination != PrintDestination::Printer;
-    bool fileAtFault = toFile && wanted.filePath.isEmpty();
-    if (problem.isEmpty() && toFile) {
-        problem = fileProblem(wanted.filePath);
-        fileAtFault = !problem.isEmpty();
-    }
+    const Refusal refusal = firstRefusal(wanted, printerCombo_->count(), pageCount_, texts_,
+                                         [this](const QString& filePath) { return fileProblem(filePath); });
     // Also called with an empty text, to clear the message of an earlier attempt.
-    showError(problem);
-    if (!problem.isEmpty()) {
-        if (fileAtFault)
+    showError(refusal.message);
+    if (!refusal.message.isEmpty()) {
+        switch (refusal.fault) {
+        case Fault::FirstPage:
+            fromSpin_->setFocus();
+            // Selected, so that typing replaces the refused number.
+            fromSpin_->selectAll();
+            break;
+        case Fault::LastPage:
+            toSpin_->setFocus();
+            toSpin_->selectAll();
+            break;
+        case Fault::File:
             filePathEdit_->setFocus();
+            break;
+        case Fault::None:
+            break;
+        }
         return;
     }
-    if (toFile) {
+    if (wanted.destination != PrintDestination::Printer) {
         // The name as it will be written, suffix and folder included.
         filePathEdit_->setText(wanted.filePath);
         // Comes after all the checks, so the folder of a refused name is not offered next time.
